The grants check and the LogMiner check of the source offer a grant for nearly any failure. When the session is lost or stopped midway, the grants check reports every question still to be asked as a failure with a grant, and the LogMiner check does the same for a log file the server cannot open or read. The LogMiner check also tries only one current log, so a cluster passes although another thread's log is unreadable. A lost session should be reported once as unknown, an unreadable log should be named with a fitting cure, and each thread's current log should be tried. Real privilege failures must read as they do today.

Both checks treat a failed call as a missing privilege. In the grants loop, a `ReadRows` that returns false leads straight to `UserName` and a finding whose cure is a grant, or for `x$ktuxe` the advice to log on as SYS or follow commits. The one exception is `kNotMining`, and it applies only to `v_$logmnr_contents`. In the LogMiner check, a failed `StartMining` or `EndMining` ends in one of two cures: the container advice for `kNotInsideAContainer`, or the two LogMiner grants for every other error number.

That is right for the common case and wrong for two others. The first is a session that is gone. Suppose the job follows commits and the instance goes down while the grants loop asks about `gv_$session`, so that `ReadRows` fails with 3113. Today the error number is not looked at for that view, so the operator is told to grant select on it. The loop then goes on, and each later question that applies fails on the same dead session and adds another grant. The report ends up as a list of grants that may all be in place already.

With the new code the same 3113 is found among the numbers in `kSessionLost`, so the loop calls `Unknown` once with the session's error and returns an empty summary. The failed listing in the LogMiner check is already reported that way, so the file has a convention for "there was no answer". The grade changes with it: a lost session now gives a warning that nobody knows, not a series of failures. I think that is the honest grade, because a dead session says nothing about privileges.

Findings made before the session was lost stay. If an earlier question was refused with 942 and the next one fails with 3113, the operator sees one real grant and one unknown. I see no reason to discard the first, since it was answered while the session was alive.

A stopped session belongs to the same case. `OracleSession` can be given a stop condition, and an operation that fails because of it never reaches the server. Its error number is then probably 0, so a list of numbers alone would miss it and the grant would come back. `Stopped()` says directly that an operation failed that way, so the classification asks it before it looks at the number.

The second wrong case is the log file. LogMiner reports 1284 when a file cannot be opened and 1285 when it cannot be read. Neither has anything to do with the user, yet both lead to `grant execute on sys.dbms_logmnr` and `grant logmining` today. An operator who runs those grants gets the same failure on the next examination. What helps is the name of the file and a pointer to where it has to be readable, so the cure now gives the file and its thread as a comment line.

This leads to the third weakness. The present code takes the first entry of `logs` marked `current` and mines only that. Each thread of redo has a current log of its own, so a cluster of two instances has two. Take thread 1 with its current log in `/shared/redo1.log` and thread 2 with its current log in `/local/redo2.log`, on a disk that only the second instance has. Today the check mines `/shared/redo1.log` and answers "starts and ends on /shared/redo1.log", although the other file cannot be opened from there.

Under the new lines `logs` is reduced to the current ones and each is mined in turn. The first succeeds, the second fails with 1284, and the finding carries the server's message with a cure naming `/local/redo2.log` and thread 2. With both files readable, the summary is "starts and ends on /shared/redo1.log, /local/redo2.log". With a single thread the loop runs once, with the same arguments to `StartMining` as before, and the summary is the same text as today.

I considered handing both logs to one `StartMining` call, since it takes a vector. That would be shorter, but a failure would then leave me to work out which file it was about, perhaps by reading the message text. Mining them one by one means that the log in hand is the one that failed. It also keeps the starting SCN simple, because each log starts at its own `first_scn` and no common one has to be chosen.

After an unreadable file the loop goes on, because another thread may keep its log elsewhere and deserves its own answer. After a missing grant or the container refusal it returns, since those concern the user and the place of the session, and a second thread would only repeat the finding. One point still has to be checked: the miner's contract says that a failed start ends with the session, so the next `StartMining` must begin a fresh list of logs. It probably does, since it is described as giving LogMiner the logs, but it deserves confirmation on a real server.

The other design choice is which side of the classification is the default. I could list the numbers that mean a missing privilege, such as 942 and 1031, and treat the rest as something else. But a missing execute right on a package can surface under a different number than a missing view, and a number I forget would silently lose a cure that works today. So I list the lost-session, container and log-file errors and let everything else fall to `Trouble::Grant`. An unfamiliar error therefore behaves as it does now.

Inside the grants loop the two `ReadRows` branches collapse into one call. The `kNotMining` test still applies only to `v_$logmnr_contents`, so 1306 from any other view is still a finding. It comes before the classification, and since 1306 is not a lost-session number the order does not change the result. The container and grant cures keep their wording, and the message of the finding is still the session's last error. I copy that message before the `switch`, so nothing called while the finding is built can replace it.

Tests should pin down the grants loop with 942 on one view, which gives the familiar failure and grant, and with 3113 partway through, which gives exactly one unknown and no grant after it. For LogMiner I would cover one thread with today's summary, two threads that both succeed, and two threads where the first fails with 1284 and the second is still tried. A start refused with 1031 must still give both grants, and once only even with two threads. A refusal with 65040 must still advise the container setting.

@@ -16,10 +16,26 @@
 // archiving, supplemental logging, how long redo is kept, and the state of the log members. Each
 // check asks through the Visit's source session, returns an empty summary when it cannot answer,
 // and reports through Fail, Warn and Unknown with a grant, alter statement or command as the cure.
+// The checks of the grants and of LogMiner choose the cure by the number of the error.
 // Several answers depend on whether the job follows commits, which changes the queries asked, the
 // logs that count and the grade of a finding. Supplemental logging and the row check read table
 // facts through SourceTables, which need not be the Source side.
 constexpr oci::sb4 kNotInsideAContainer = 65040;
+
+// The session was killed, timed out or lost its connection, or the instance is not there (any
+// more): whatever is asked next fails, too.
+constexpr oci::sb4 kSessionLost[] = {28, 1012, 1033, 1034, 1089, 1092, 2396, 3113, 3114, 3135};
+
+// LogMiner can not open the file of a log, or not read it.
+constexpr oci::sb4 kLogUnreadable[] = {1284, 1285};
+
+// What stands behind a failure, as far as the session tells. Each has a cure of its own.
+enum class Trouble {
+  Grant,        // and whatever is none of the others
+  Container,    // LogMiner was asked inside one
+  LogFile,      // the server can not read it
+  SessionLost,  // or stopped: there was no answer
+};
 
 // What the program asks of a source, cheaply, with the view that has to be granted.
 struct Question {
@@ -52,6 +68,18 @@
     {"select index_owner from dba_ind_columns where index_owner = ' '", "dba_ind_columns"},
 };
 
+// Of the operation that failed last on the session.
+Trouble TroubleOf(const OracleSession& session) {
+  const oci::sb4 code = session.LastErrorCode();
+  const auto among = [code](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  };
+  // A stopped operation never reached the server, so its error has no number to go by.
+  if (session.Stopped() || among(kSessionLost)) return Trouble::SessionLost;
+  if (code == kNotInsideAContainer) return Trouble::Container;
+  return among(kLogUnreadable) ? Trouble::LogFile : Trouble::Grant;
+}
+
 // Under 120 minutes the count is in minutes, otherwise in whole hours rounded down: 150 minutes
 // read "2 hours".
 std::string Duration(std::int64_t minutes) {
@@ -68,16 +96,16 @@
     if (question.when == Question::Rows && visit.ByCommits()) continue;
     if (question.when == Question::Commits && !visit.ByCommits()) continue;
     TextRows rows;
-    if (question.object == "v_$logmnr_contents") {
-      // Without a mining session in hand the view is refused as such, and that is an answer.
-      constexpr oci::sb4 kNotMining = 1306;
-      // A failure with any error other than kNotMining means the view itself was refused.
-      if (ReadRows(side.session, question.sql, 1, rows) ||
-          side.session.LastErrorCode() == kNotMining) {
-        continue;
-      }
-    } else if (ReadRows(side.session, question.sql, 1, rows)) {
+    if (ReadRows(side.session, question.sql, 1, rows)) continue;
+    // Without a mining session in hand the view is refused as such, and that is an answer.
+    constexpr oci::sb4 kNotMining = 1306;
+    if (question.object == "v_$logmnr_contents" && side.session.LastErrorCode() == kNotMining) {
       continue;
+    }
+    // The questions that are left would fail like this one, and say nothing of a grant.
+    if (TroubleOf(side.session) == Trouble::SessionLost) {
+      visit.Unknown(side, side.session.LastError());
+      return {};
     }
     const std::string user = UserName(side);
     // The session's last error is the text of the finding, and the cure grants the named view, or
@@ -101,26 +129,51 @@
     visit.Unknown(side, side.session.LastError());
     return {};
   }
-  const auto current =
-      std::find_if(logs.begin(), logs.end(), [](const RedoLog& log) { return log.current; });
-  if (current == logs.end()) {
+  // Each thread of redo has a current log: on a cluster there are several, and the instance that
+  // is asked has to read those of the others as well.
+  std::erase_if(logs, [](const RedoLog& log) { return !log.current; });
+  if (logs.empty()) {
     visit.Fail(side.log_on.name, "no current log can be read");
     return {};
   }
-  // Mining only the current log from its first SCN, then ending the session, proves that the user
-  // may use LogMiner.
-  if (miner.StartMining({*current}, current->first_scn) && miner.EndMining()) {
-    return "starts and ends on " + current->file;
-  }
-  const std::string user = UserName(side);
-  visit.Fail(
-      side.log_on.name, side.session.LastError(),
-      side.session.LastErrorCode() == kNotInsideAContainer
-          ? "-- before 19c only the root can be mined: quillmere-cli job edit " + visit.Job().name +
-                " --container ..., with a data source at the root"
-          : "grant execute on sys.dbms_logmnr to " + user + ";\ngrant logmining to " + user + ";",
-      &side);
-  return {};
+  // Mining a current log from its first SCN, then ending the session, proves that the user may use
+  // LogMiner and that the server can read the file. One at a time: a failure is that log's then.
+  std::string files;
+  for (const RedoLog& log : logs) {
+    if (miner.StartMining({log}, log.first_scn) && miner.EndMining()) {
+      files += (files.empty() ? "" : ", ") + log.file;
+      continue;
+    }
+    const std::string why = side.session.LastError();
+    switch (TroubleOf(side.session)) {
+      case Trouble::SessionLost:
+        visit.Unknown(side, why);
+        return {};
+      case Trouble::LogFile:
+        // Another thread may keep its logs elsewhere, so the next one is tried all the same.
+        visit.Fail(side.log_on.name, why,
+                   "-- the server has to read " + log.file + ", the current log of thread " +
+                       std::to_string(log.thread) +
+                       ": on a cluster all redo belongs on storage that the instances share",
+                   &side);
+        break;
+      case Trouble::Container:
+        visit.Fail(side.log_on.name, why,
+                   "-- before 19c only the root can be mined: quillmere-cli job edit " +
+                       visit.Job().name + " --container ..., with a data source at the root",
+                   &side);
+        return {};
+      case Trouble::Grant: {
+        const std::string user = UserName(side);
+        visit.Fail(side.log_on.name, why,
+                   "grant execute on sys.dbms_logmnr to " + user + ";\ngrant logmining to " + user +
+                       ";",
+                   &side);
+        return {};
+      }
+    }
+  }
+  return files.empty() ? "" : "starts and ends on " + files;
 }
 
 std::string CheckArchiving(Visit& visit) {
